The string-block fuzz harness compares the reader with its reference for a single entry, the one named by a four-byte index, at one eight-byte capacity. For most index values that entry lies past the end, so all the input proves there is that the text is empty. An off-by-one cut shows only if the capacity happens to land near the text's length. Truncated data is tried only by dropping the last unit of a non-empty sixteenth text. Each input should exercise the first sixteen entries, capacities around their lengths, and data ending inside any of the sixteen written entries.

The harness has a sound reference in `Entries`, but it consults that reference sparingly. It builds the whole vector of entries and then looks at `entries[index]` alone. Everything else the vector knows about the block is thrown away, even though the block has already been parsed.

The index takes four bytes of the input, and a block normally has few entries compared with the range of a 32-bit value. When `index >= entries.size()`, the only comparison with the reference is that `text` is empty. The coverage feedback of a fuzzer can find small indices, but each input that carries a large one is spent on the least interesting branch.

The capacity has the same weakness. It is eight bytes wide, and a mistake in the cut shows only when the capacity is close to the length of the text. With a huge capacity, `Cut(entry.inside, capacity)` is simply the whole text, so a reader that kept one unit too many or too few at a tight capacity would agree with the reference. The harness can compute the interesting capacities itself, because `entry.inside` gives the length.

Take the units 2, 'A', 'B', 0, 1, 'C' with index 200 and capacity 1000. The reference finds three entries: "AB", the empty text and "C". Today index 200 is past those three, so the comparison with the reference is `text.empty()` and neither "AB" nor "C" is ever asked for. With the new checks, entry 0 is read at capacities 1000, 1, 2, 3, 4 and the largest `std::size_t`, which must give "AB", "", "A", "AB", "AB" and "AB". Entry 2 must give "C" at capacity 2 and nothing at capacity 1, and indices 3 to 15 must give the empty text.

I want the comparison in a function of its own, because it now runs for many pairs of index and capacity. `CheckEntry` keeps the three outcomes as they are: past the last entry, the empty text; wholly inside, the text cut to the capacity; running past the end, either what lies inside, cut, or the empty text. That last alternative has to stay, since the declaration of `ReadStringBlockEntry` allows both answers, and a stricter check could fail a correct reader.

The two further checks for an entry that lies wholly inside move along with it. Cutting the text read at the largest capacity must give the same result as reading at the smaller one, and data appended after the block must change nothing. Both held for one index and one capacity; in `CheckEntry` they hold for each pair that is tried. The largest capacity gets the name `kNoLimit`, because it now serves both there and in the list of capacities.

`CheckCapacities` picks the capacities for one entry: the fuzzed one, 1, the length but at least 1, the length plus one, the length plus two, and `kNoLimit`. The contract cuts to `capacity - 1` units, so the length plus one is the smallest capacity that loses nothing, and the length itself must lose exactly the last unit. I keep the lower bound of 1 because `Cut` subtracts 1 from the capacity, and the comment on the fuzz bytes promises a capacity of at least 1. For an index past the last entry the length counts as 0, and the same list works.

An alternative is to fold the fuzzed values into a useful range, for instance by taking the index modulo 16 and the capacity modulo something small. That would change what existing inputs mean and give up very large indices, which are worth keeping because a walk must also stop correctly for them. Reading the named entry first and then the first sixteen keeps the layout of the fuzz bytes and widens what each input proves.

I stop at sixteen instead of walking all of `entries`. The declaration of `ReadStringBlockEntry` describes a block as sixteen entries, and a block made of zero units has as many entries as it has units, so checking them all would make the work grow with the square of the input. With the bound there are 17 indices times 6 capacities, which is 102 calls of `CheckEntry`, each making at most three reads. That should be acceptable, though the throughput is worth watching.

The second half of the harness writes a block from sixteen known texts, which is valuable because the expectation there does not depend on `Entries`. Its truncation case is narrow, however. It runs only if `texts[15]` is non-empty, and it removes exactly one unit. A reader that mishandles data ending right after a length is confronted with that here only if `texts[15]` is a single unit long, and one that mishandles data ending exactly where a length should stand never is.

Suppose `texts[0]` is "AB", `texts[1]` is "CDE" and the rest are empty, so `written` holds 21 units. Today the truncation case is skipped entirely, because `texts[15]` is empty. The new loop knows from `starts` that entry 1 begins at position 3, and it ends the data at 3, 4 and 6 units. Entry 1 must then be empty in the first two cases, and either "CD" or empty in the third, cut to the capacity. In all three cases entry 0 must still read as "AB", cut to the capacity, and entry 2 must be empty.

The neighbours matter as much as the entry that is cut. The entry before it lies wholly inside the shortened data, so it has to come back in full apart from the capacity. The entry after it starts at or past the end, so it has to be empty. An empty text needs no special case: ending the data right after its length leaves that entry whole, its expected text is still empty, and the next entry starts exactly at the end. For the sixteenth entry the following index is 16, which must be empty as well.

To find those positions I record `written.size()` just before each length is written. I prefer this to asking `Entries` for them, since the expectations for the written block should stay independent of the reference parser. The shortened data can be a `std::span` over the front of `written`, because `Read` copies whatever it gets into an `ExactBlock` of exactly that size, and the address sanitizer therefore still guards the true end. For the intact block I also add a read at `texts[i].size() + 1`, which must return the text uncut.

None of this asks the reader for anything new. Each pair of index and capacity and each shortened block is something that a suitable input could already present to the existing checks, so a reader that satisfies them for all inputs satisfies these too. What the harness has to pin down is that the boundaries are reached on each run, and not only when the fuzzer stumbles on them. The comment on the fuzz bytes should say that more than the named entry is read, or someone replaying an input would look at the wrong entry when a check fails.

@@ -2,9 +2,12 @@
 // resource data as the module holds it. Fuzz bytes: the entry index (4
 // bytes), the capacity (8 bytes, at least 1), then the block as 16-bit
 // little-endian units. The block lies in a heap block of exactly its size, so
-// that the address sanitizer reports any read outside it.
+// that the address sanitizer reports any read outside it. Besides the entry
+// that the index names, the first 16 are read, each at the given capacity and
+// at those around the length of its text.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -15,6 +18,8 @@
 
 namespace graylark::fuzz {
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 class ExactBlock {
 public:
@@ -61,6 +66,42 @@
     return entries;
 }
 
+// One entry at one capacity by the reference: past the last entry, the empty
+// text; an entry that lies wholly inside, its text cut to the capacity; one
+// that runs past the end, what lies inside, cut, or the empty text.
+void CheckEntry(std::span<std::uint16_t const> block, std::vector<Entry> const& entries,
+                unsigned index, std::size_t capacity) {
+    std::u16string const text = Read(block, index, capacity);
+    if (index >= entries.size()) {
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    Entry const& entry = entries[index];
+    if (!entry.whole) {
+        FUZZ_CHECK(text.empty() || text == Cut(entry.inside, capacity));
+        return;
+    }
+    FUZZ_CHECK(text == Cut(entry.inside, capacity));
+    // Cutting keeps the front of the text.
+    FUZZ_CHECK(text == Cut(Read(block, index, kNoLimit), capacity));
+    // Data after the block changes nothing for an entry wholly inside.
+    std::vector<std::uint16_t> longer(block.begin(), block.end());
+    longer.insert(longer.end(), block.begin(), block.end());
+    longer.push_back(0xFFFF);
+    FUZZ_CHECK(Read(longer, index, capacity) == text);
+}
+
+// One entry at the given capacity and at those where a cut off by one unit
+// shows: no room for text, one unit too few, just enough, one to spare.
+void CheckCapacities(std::span<std::uint16_t const> block, std::vector<Entry> const& entries,
+                     unsigned index, std::size_t capacity) {
+    std::size_t const length = index < entries.size() ? entries[index].inside.size() : 0;
+    for (std::size_t const each : {capacity, std::size_t{1}, std::max<std::size_t>(1, length),
+                                   length + 1, length + 2, kNoLimit}) {
+        CheckEntry(block, entries, index, each);
+    }
+}
+
 }  // namespace
 }  // namespace graylark::fuzz
 
@@ -82,57 +123,47 @@
     FUZZ_CHECK(std::equal(block.begin(), block.end(), units.begin(), units.end()));
     FUZZ_CHECK(graylark::ReadStringBlockEntry(block, index, capacity) == text);
 
-    // The entry by the reference: past the last entry, the empty text; an
-    // entry that lies wholly inside, its text cut to the capacity; one that
-    // runs past the end, what lies inside, cut, or the empty text.
+    // The entry that the index names, and each of the first 16, so that the
+    // texts are compared even when the index lies past the end.
     std::vector<Entry> const entries = Entries(units);
-    if (index >= entries.size()) {
-        FUZZ_CHECK(text.empty());
-    } else {
-        Entry const& entry = entries[index];
-        if (entry.whole) {
-            FUZZ_CHECK(text == Cut(entry.inside, capacity));
-        } else {
-            FUZZ_CHECK(text.empty() || text == Cut(entry.inside, capacity));
-        }
-        // Cutting keeps the front of the text.
-        std::u16string const uncut = Read(units, index, static_cast<std::size_t>(-1));
-        if (entry.whole) FUZZ_CHECK(text == Cut(uncut, capacity));
-
-        // Data after the block changes nothing for an entry wholly inside.
-        if (entry.whole) {
-            std::vector<std::uint16_t> longer = units;
-            longer.insert(longer.end(), units.begin(), units.end());
-            longer.push_back(0xFFFF);
-            FUZZ_CHECK(Read(longer, index, capacity) == text);
-        }
-    }
+    CheckCapacities(units, entries, index, capacity);
+    for (unsigned i = 0; i < 16; ++i) CheckCapacities(units, entries, i, capacity);
 
     // A block written by the format from 16 texts of the fuzz data gives
     // each of them back, cut to the capacity, and nothing after the 16th.
     std::vector<std::u16string> texts(16);
     std::vector<std::uint16_t> written;
+    std::vector<std::size_t> starts;  // where each entry starts in written
     std::size_t pool = std::min<std::size_t>(16, units.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::size_t const wanted = i < units.size() ? units[i] & 0x3F : 0;
         std::size_t const length = std::min(wanted, units.size() - pool);
         for (std::size_t k = 0; k < length; ++k) texts[i].push_back(units[pool + k]);
         pool += length;
+        starts.push_back(written.size());
         written.push_back(static_cast<std::uint16_t>(texts[i].size()));
         written.insert(written.end(), texts[i].begin(), texts[i].end());
     }
     for (unsigned i = 0; i < texts.size(); ++i) {
         FUZZ_CHECK(Read(written, i, capacity) == Cut(texts[i], capacity));
+        // Just enough room cuts nothing.
+        FUZZ_CHECK(Read(written, i, texts[i].size() + 1) == texts[i]);
     }
     FUZZ_CHECK(Read(written, 16 + index % 16, capacity).empty());
     FUZZ_CHECK(Read(written, index | 16, capacity).empty());
-    // The last entry cut short by the end of the data: what lies inside, or
-    // nothing, but never a unit from beyond.
-    if (!texts[15].empty()) {
-        std::vector<std::uint16_t> const shortened(written.begin(), written.end() - 1);
-        std::u16string const rest = Read(shortened, 15, capacity);
-        FUZZ_CHECK(rest.empty() ||
-                   rest == Cut(texts[15].substr(0, texts[15].size() - 1), capacity));
+    // The data ending at each entry: before its length, right after it, and
+    // one unit before the entry's end. The entry gives what lies inside, or
+    // nothing, but never a unit from beyond; the one before it stays whole,
+    // and the one after it is empty.
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        for (std::size_t const end : {starts[i], starts[i] + 1, starts[i] + texts[i].size()}) {
+            std::span<std::uint16_t const> const shortened = std::span(written).first(end);
+            std::size_t const inside = end > starts[i] ? end - starts[i] - 1 : 0;
+            std::u16string const rest = Read(shortened, i, capacity);
+            FUZZ_CHECK(rest.empty() || rest == Cut(texts[i].substr(0, inside), capacity));
+            if (i > 0) FUZZ_CHECK(Read(shortened, i - 1, capacity) == Cut(texts[i - 1], capacity));
+            FUZZ_CHECK(Read(shortened, i + 1, capacity).empty());
+        }
     }
     return 0;
 }
